The checks on the installed program run only against a tree made by `cmake --install`. The Debian package, which is what users actually receive, is built and inspected, but its program is never run and its desktop files, manual page and completion are never tried. A fault that appears only in packaging could go unseen. Run each of the installed-program checks against the unpacked package as well, with test names that say which of the two is being tested. Also check that the package's data files hold the same content as the installed ones. Weaken no existing check.

The fixture `Installed` has one way of producing the tree it tests. Its `SetUp` sets `DESTDIR` to `root_`, runs `cmake --install` with the prefix `/usr`, and asserts that the exit status is 0. Every `TEST_F(Installed, ...)` therefore looks at the result of that one command. The package appears only in `TEST(DebianPackage, HoldsTheProgramAndNamesItsDependencies)`, which runs CPack itself and then goes on to `dpkg-deb --contents`.

That leaves a gap between what is tested and what is shipped. A path in a package listing shows that a file is there, but not that the program starts from the unpacked tree or that the desktop file still passes its validator. CPack runs its own installation step and may strip the executables, and `dpkg-deb` then restores the files and their modes. None of these steps is covered by a run of `cmake --install`.

The checks I want already exist, because the eight tests on `Installed` ask the right questions of a tree under a temporary root. They do not depend on how the tree got there, since all of that is in `SetUp`. So I turn the fixture into a `TestWithParam` and make the source of the tree its parameter. The bodies of the eight tests stay as they are, and only `TEST_F` becomes `TEST_P`.

The alternative is a second fixture for the package with a few tests of its own. It would keep the old test names, but it would either copy the assertions or cover a chosen few of them, and the two sets would drift apart. With a parameter, a check written later for the installed program automatically applies to the package too.

The parameter is a small struct, `TreeSource`, holding a name and a function that fills a root folder. `installInto` contains the command that `SetUp` runs today, with the same arguments and the same `DESTDIR`. `unpackInto` calls `dpkg-deb --extract` on the package. Both return a `ProgramRun`, so `SetUp` keeps one assertion on the status and still shows the output of whichever command failed.

Building a package costs more than installing, and eight tests now need one. I therefore keep the package in a function-local static behind `builtPackage()`, so CPack runs at most once per test process. Sharing it is safe because the tests never change the `.deb`; each one unpacks it into its own `root_`. If the build system starts every test in a separate process, CPack runs once in each of those processes that needs the package, which is slower but still correct.

The members of `BuiltPackage` depend on their order. `out` must exist before `pack` runs CPack with `-B` and that folder, and `debs` must be read after `pack` has finished. C++ initialises members in declaration order, so default member initialisers are enough, and a comment records the dependency for anyone tempted to reorder them.

Failures need to stay readable. When CPack fails, `unpackInto` returns CPack's own run, so the assertion in `SetUp` prints CPack's output and not a confusing complaint from `dpkg-deb`. When CPack succeeds but leaves no matching file, `debs.value(0)` is an empty string and `path()` names only the output folder. `dpkg-deb` cannot extract a folder, so the status is not 0 and the test stops. The existing package test still asserts that there is exactly one package.

The test names change, and anyone who selects tests by name will notice. Today there is one test called `Installed.FilesLandInTheirFolders`. Afterwards there are two, `From/Installed.FilesLandInTheirFolders/install` and `From/Installed.FilesLandInTheirFolders/package`. A filter of `Installed.*` no longer matches them, while `*Installed.*` does. Whether the build files use such a filter still has to be checked. I accept the change because the suffix tells a reader at once which tree failed.

Running the same checks twice still does not show that the two trees agree, because a check may accept two different files. I add `DebianPackage.HoldsTheFilesTheInstallPutsDown`, which fills one temporary folder with `installInto` and another with `unpackInto`. It goes through the files of the package and expects each one at the same relative path in the install, with the same answer from `isExecutable()` and, for data files, the same content.

Two kinds of file need care there. Executables may be stripped for the package, so their bytes can differ legitimately; I compare only whether they are executable and leave their behaviour to the parameterised tests. A gzip header can store the time of compression, so a `.gz` file is decompressed before the comparison. A rebuilt manual page with the same text then does not cause a failure.

Suppose the package held an empty `usr/share/applications/vobrelfm.desktop`. Under the present lines the validator would read only the copy made by `cmake --install`, and the path would still be present in the package. Under the new lines `contentOf` returns an empty `QByteArray` for the packaged file, so the check that it is not empty fails and names the path. That check also matters when both copies are unreadable, since `readTestFile` returns empty bytes for each and the comparison alone would pass.

The comparison goes from the package to the install and not the other way. The file list of the package is already a subject of the existing package test, so a missing file is probably caught there and I do not need a second list to maintain. An assertion that `files` is not empty keeps the loop from passing over nothing if the extraction left an empty folder.

What remains is small. `TreeSource` gets a `PrintTo`, so GoogleTest prints its name and not raw bytes when it lists or fails a test. The comment at the top has to say that both trees are tested, and the comment in `SetUp` must speak of filling the tree, since it may no longer be an install. `QDirIterator` needs its header. The program and its build files need no change, because CPack, `dpkg-deb` and GoogleTest are already in use here.

@@ -1,31 +1,101 @@
-// The installed program: `cmake --install` into a temporary root (DESTDIR), the installed
-// program run with a temporary HOME, the installed desktop files checked by the
-// desktop's own validators, the manual page and the completion read back by groff and
-// bash, and the Debian package's file list and dependencies.
+// The installed program, both as `cmake --install` puts it into a temporary root (DESTDIR)
+// and as the Debian package unpacks there: the program run with a temporary HOME, the
+// desktop files checked by the desktop's own validators, the manual page and the completion
+// read back by groff and bash. Then the package itself: its file list, its dependencies, and
+// its files compared with the installed ones.
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The build tree installed under a temporary root with the package's prefix, /usr.
-class Installed : public ::testing::Test {
+// Installs the build tree under root with the package's prefix, /usr.
+ProgramRun installInto(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With DESTDIR set, files meant for /usr land under root/usr, so nothing touches the real
+    // system.
+    env.insert(QStringLiteral("DESTDIR"), root);
+    return runCommand(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", "/usr"}, env);
+}
+
+// The Debian package, built by CPack from the build tree's config into a temporary output
+// folder. The members are initialised in this order: the folder, the build, the search for
+// what it left.
+struct BuiltPackage {
+    QTemporaryDir out;
+    ProgramRun pack = runCommand(QStringLiteral(CPACK_COMMAND),
+                                 {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
+    QStringList debs = QDir(out.path()).entryList({"vobrelfm_*.deb"}, QDir::Files);
+
+    // Names only the folder when there is no package, which dpkg-deb refuses.
+    QString path() const { return out.path() + '/' + debs.value(0); }
+};
+
+// Built at the first call and kept until the test program ends; the tests only read it.
+const BuiltPackage& builtPackage()
+{
+    static BuiltPackage built;
+    return built;
+}
+
+// Unpacks the Debian package under root, without installing it. When the package could not be
+// built, the result is CPack's run, so that its output is the one shown.
+ProgramRun unpackInto(const QString& root)
+{
+    const BuiltPackage& built = builtPackage();
+    if (built.pack.status != 0)
+        return built.pack;
+    return runCommand("dpkg-deb", {"--extract", built.path(), root});
+}
+
+// The files below root, as sorted paths relative to it.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What a file holds. A .gz is decompressed, as its header can store the time of compression.
+QByteArray contentOf(const QString& path)
+{
+    if (path.endsWith(".gz"))
+        return runCommand("gzip", {"-dc", path}).out.toUtf8();
+    return readTestFile(path);
+}
+
+// A way to get the program's tree under a root folder; the name ends the test's name.
+struct TreeSource {
+    const char* name;
+    ProgramRun (*putInto)(const QString& root);
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const TreeSource& source, std::ostream* os)
+{
+    *os << source.name;
+}
+
+// The program's tree under a temporary root with the prefix /usr, from either source.
+class Installed : public ::testing::TestWithParam<TreeSource> {
 protected:
-    // Each test gets a new fixture and so a fresh install; an ASSERT here stops the test before
-    // its body runs, and the install command's output is shown when it fails.
+    // Each test gets a new fixture and so a fresh tree; an ASSERT here stops the test before
+    // its body runs, and the output of the command that failed is shown.
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), root_.path());
-        // With DESTDIR set, files meant for /usr land under root_/usr, so nothing touches the real
-        // system.
-        const ProgramRun r = runCommand(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", "/usr"}, env);
+        const ProgramRun r = GetParam().putInto(root_.path());
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         ASSERT_TRUE(home_.isValid());
     }
@@ -58,7 +128,7 @@
 
 }  // namespace
 
-TEST_F(Installed, FilesLandInTheirFolders)
+TEST_P(Installed, FilesLandInTheirFolders)
 {
     for (const char* path : {"bin/vobrelfm", "libexec/vobrelfm/ecrsim", "share/applications/vobrelfm.desktop",
                              "share/icons/hicolor/scalable/apps/vobrelfm.svg",
@@ -73,7 +143,7 @@
     EXPECT_EQ(QDir(usr("bin")).entryList(QDir::Files), QStringList{"vobrelfm"}) << "no tests or tools in bin";
 }
 
-TEST_F(Installed, DesktopEntryAndMetainfoPassTheValidators)
+TEST_P(Installed, DesktopEntryAndMetainfoPassTheValidators)
 {
     const ProgramRun desktop = runCommand("desktop-file-validate", {usr("share/applications/vobrelfm.desktop")});
     EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString() << desktop.err.toStdString();
@@ -89,7 +159,7 @@
     EXPECT_TRUE(readTestFile(usr("share/applications/vobrelfm.desktop")).contains("\nIcon=vobrelfm\n"));
 }
 
-TEST_F(Installed, ProgramKeepsItsFilesInTheUsersDataFolder)
+TEST_P(Installed, ProgramKeepsItsFilesInTheUsersDataFolder)
 {
     // The folder is made at the first start, even by a command that writes nothing.
     const ProgramRun listing = runCommand(program(), {"catalogue"}, userEnvironment());
@@ -121,7 +191,7 @@
     EXPECT_TRUE(QFileInfo(home_.path() + "/elsewhere/data/fmList.txt").isFile());
 }
 
-TEST_F(Installed, UnusableProgramFolderEndsWithAFileError)
+TEST_P(Installed, UnusableProgramFolderEndsWithAFileError)
 {
     // A regular file at HOME/.local makes .local/share/vobrelfm impossible to create.
     ASSERT_TRUE(writeTestFile(home_.path() + "/.local", "a file where a folder should be"));
@@ -136,7 +206,7 @@
     EXPECT_EQ(runCommand(program(), {"--help"}, userEnvironment()).status, 0);
 }
 
-TEST_F(Installed, DemoFindsTheInstalledSimulator)
+TEST_P(Installed, DemoFindsTheInstalledSimulator)
 {
     const ProgramRun r = runCommand(program(), {"--demo", "test"}, userEnvironment());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -150,7 +220,7 @@
     EXPECT_TRUE(QFileInfo(userFolder() + "Report/demo_1_3.txt").isFile());
 }
 
-TEST_F(Installed, LanguageFilesComeFromTheUsersFolder)
+TEST_P(Installed, LanguageFilesComeFromTheUsersFolder)
 {
     // No .LNG file can be put beside an installed program: the user's folder holds it, and
     // lang.lng as always; lang.lng wins where both name a text.
@@ -165,7 +235,7 @@
     EXPECT_TRUE(r.err.contains("Rozlaczenie...")) << r.err.toStdString();
 }
 
-TEST_F(Installed, ManualPageRendersCleanlyAndListsEveryOption)
+TEST_P(Installed, ManualPageRendersCleanlyAndListsEveryOption)
 {
     const QString page = usr("share/man/man1/vobrelfm.1.gz");
     // The page is passed as $0 of the script; -ww turns on all warnings and -z drops the output,
@@ -194,7 +264,7 @@
         EXPECT_TRUE(text.out.contains(QString("\n       ") + command)) << command;
 }
 
-TEST_F(Installed, BashCompletionOffersCommandsOptionsAndValues)
+TEST_P(Installed, BashCompletionOffersCommandsOptionsAndValues)
 {
     auto complete = [this](const QString& line) {
         // Sources the completion ($0), splits the line ($1) into COMP_WORDS, adds an empty word
@@ -219,16 +289,48 @@
     EXPECT_EQ(complete("vobrelfm burn --v"), "--verify");
 }
 
+// Every test above runs once for each source, e.g.
+// From/Installed.FilesLandInTheirFolders/package.
+INSTANTIATE_TEST_SUITE_P(From, Installed,
+                         ::testing::Values(TreeSource{"install", installInto}, TreeSource{"package", unpackInto}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DebianPackage, HoldsTheFilesTheInstallPutsDown)
+{
+    QTemporaryDir installed;
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(unpacked.isValid());
+    const ProgramRun install = installInto(installed.path());
+    ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+    const ProgramRun unpack = unpackInto(unpacked.path());
+    ASSERT_EQ(unpack.status, 0) << unpack.out.toStdString() << unpack.err.toStdString();
+
+    const QStringList files = filesBelow(unpacked.path());
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const QString packagedPath = unpacked.path() + '/' + file;
+        const QString installedPath = installed.path() + '/' + file;
+        EXPECT_TRUE(QFileInfo::exists(installedPath)) << file.toStdString();
+        const bool executable = QFileInfo(packagedPath).isExecutable();
+        EXPECT_EQ(executable, QFileInfo(installedPath).isExecutable()) << file.toStdString();
+        // CPack may strip the executables, so their bytes can differ; the tests above run them.
+        if (executable)
+            continue;
+        const QByteArray content = contentOf(packagedPath);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(content.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(content == contentOf(installedPath)) << file.toStdString() << " differs";
+    }
+}
+
 TEST(DebianPackage, HoldsTheProgramAndNamesItsDependencies)
 {
-    QTemporaryDir out;
-    // CPack builds from the build tree's config into a temporary output folder, which must hold
-    // exactly one package.
-    const ProgramRun pack = runCommand(QStringLiteral(CPACK_COMMAND), {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(pack.status, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"vobrelfm_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = out.path() + '/' + debs.first();
+    // The output folder must hold exactly one package.
+    const BuiltPackage& built = builtPackage();
+    ASSERT_EQ(built.pack.status, 0) << built.pack.out.toStdString() << built.pack.err.toStdString();
+    ASSERT_EQ(built.debs.size(), 1);
+    const QString deb = built.path();
 
     const ProgramRun contents = runCommand("dpkg-deb", {"--contents", deb});
     ASSERT_EQ(contents.status, 0) << contents.err.toStdString();
